When a user names a Qt platform and Qt cannot start, the window program only says to check -platform; it drops Qt's own list of the platforms it has. Show those names in German right after the first line, so a misspelt platform can be corrected at once.

When Qt gives up while the application object starts, SayWhyQtCannotStart writes one of two German texts, passes on the kept warnings through PassOnStartMessages and leaves with kExitNoDisplay. The fatal message itself is never written. That message is where Qt lists the platform plugins it has, as the declaration of WaylandPluginMissing states. A user who mistyped a name is therefore told to check -platform, but not which names would work.

I take the names out of the fatal message and put them in a German line of their own, between the existing text and Qt's warnings. Adding the whole fatal message to the kept warnings would be shorter, but it would bring back a long English paragraph that mostly repeats the German line. I show the names only when platformChoice.namedByUser is true. Otherwise the program chose the platforms itself, so there is no name for the user to correct, and that output stays as it is. The list comes from outside the program, so I write it with WriteMessageLine, which quotes on a terminal and leaves the bytes alone in a pipe or a file.

Take -platform xbc with a fatal message containing "Available platform plugins are: offscreen, wayland, xcb." Today standard error gets the German text and then the kept warnings. With the change, "pellsche-gleichung: vorhandene Qt-Plattformen: offscreen, wayland, xcb" comes between them. If the fatal message has no such list, the search finds nothing and no extra line is written. The names end at the first full stop or line break, or at the end of the message if neither follows.

The line also appears when the named platform exists but its display does not answer, and after the text about the missing Wayland plugin; in both cases it shows the alternatives. A test should start the program with an unknown platform name and check the order of the lines and the unchanged exit status 1. A second one should name no platform, give a dead display and expect no list. The English wording I search for is Qt's, so it still has to be checked against the Qt versions supported.

@@ -61,6 +61,19 @@
   startMessages.clear();
 }
 
+// The platforms that Qt has, in German: its fatal message lists them in a
+// sentence of its own. Says nothing where the message has no such list.
+void SayWhichPlatformsThereAre(std::string_view qtFatalMessage) {
+  constexpr std::string_view kListStart = "Available platform plugins are: ";
+  const std::size_t start = qtFatalMessage.find(kListStart);
+  if (start == std::string_view::npos) return;
+  std::string_view names = qtFatalMessage.substr(start + kListStart.size());
+  names = names.substr(0, names.find_first_of(".\n"));
+  const std::string line =
+      "pellsche-gleichung: vorhandene Qt-Plattformen: " + std::string(names) + '\n';
+  WriteMessageLine(STDERR_FILENO, line);
+}
+
 // While the application object starts: a display that is named but does not
 // answer, or a platform that cannot load, is fatal to Qt, which then aborts
 // with a core dump. Said in German instead, with the exit status of a missing
@@ -78,6 +91,8 @@
   static_cast<void>(std::fputs(  // see CommandLine.cpp
       noWaylandPlugin ? command_line_texts::kNoWaylandPlugin : command_line_texts::kNoPlatform,
       stderr));
+  // Whoever named a platform may have misspelt it, or may pick another.
+  if (platformChoice.namedByUser) SayWhichPlatformsThereAre(text.toStdString());
   PassOnStartMessages();
   std::_Exit(kExitNoDisplay);
 }
